When the HTTP library opens but lacks a function we need, or fails to initialise, the error gives only the name we asked for, normally `libcurl.so.4`. That name does not tell the user which installed copy the loader picked or how old it is, so they cannot tell what to upgrade. Both errors should also state the version and file of the copy that was found. If `curl_multi_poll` is the missing function, the error should say which libcurl release introduced it. The present wording should stay in front, and a library that reports no version should keep today's text.

`Open` passes the requested name to `dlopen`, and both later failures build their text from that same name. A missing function gives "the HTTP library " plus the name plus " lacks the function " plus the symbol. A failed `global_init` gives the name plus the text from `easy_strerror`. The name is normally `libcurl.so.4`, which is a soname and not a file. The loader decides which file it stands for, and the error never reports that decision.

This matters most for `curl_multi_poll`. The function arrived in libcurl 7.66.0, while the soname `libcurl.so.4` is much older, so a copy with the right name can still be too old. On a machine with two copies, a library search path can select the old one even though the package manager reports a recent one. The user then reads that a function is missing and has no hint that the wrong file was opened.

Suppose `libcurl.so.4` resolves to version 7.61.0 in `/opt/lib/libcurl.so.4`. Today the text is "the HTTP library libcurl.so.4 lacks the function curl_multi_poll". With the change, the same text continues with " (found libcurl 7.61.0 from /opt/lib/libcurl.so.4; the function came with libcurl 7.66.0)". The user now has the file, its version and the release to reach. If `global_init` fails in a copy of version 8.5.0 at that path, the text ends after the `easy_strerror` message today, and will then go on with " (found libcurl 8.5.0 from /opt/lib/libcurl.so.4)".

The version comes from `curl_version_info`, which `curl/curl.h` declares and `Resolve` can look up like any other symbol. I prefer it to `curl_version`, because its `version` field holds just the release number, whereas `curl_version` returns a longer string that also lists the TLS library and others. The file comes from `dladdr` on the address of that same function, and `dlfcn.h` is already included. Both facts therefore describe the library that really defines the symbol, which is more reliable than guessing a path from the name.

I do not add `curl_version_info` to the list of `need` calls. That would turn a diagnostic aid into a requirement, and a library that works today could be refused for lacking it. The lookup belongs in a small helper, `DescribeCopy`, which runs on the two failure paths, so a successful load does no extra work. If the symbol is absent or gives no version, the helper returns an empty string and both errors keep their present text exactly. That also suits a library that is not libcurl at all, where advice about libcurl releases would mislead. If `dladdr` cannot name a file, the version still appears without one.

Order matters in the missing-function branch. The version string and the function returning it live inside the library, so they must be read and copied before `dlclose`. Today's comment there explains that `missing` is a literal and survives the unload. Once the whole text is composed first, the thing to explain is why the description precedes the unload, so that comment has to change. On the initialisation path nothing is unloaded, so order is no concern there. In the missing-function case `curl_version_info` runs without a prior `global_init`; it reports build facts, and I expect no libcurl release to need initialisation for that.

The release number has to be tied to the symbol that failed. `need` records the first missing symbol, so I give it an optional `since` argument and store that alongside `missing`. The other calls can stay as they are, because the default is null and the message then leaves out the release part. I give a value for `curl_multi_poll` alone, since I expect the other functions to exist in practically any copy with this soname. Comparing version numbers up front would be an alternative, but a distribution may backport a function, and testing for the symbol itself is more accurate than testing for a number.

Callers see no difference in type or in success: `LoadCurl` still yields a pointer or an `Error`, and the transport passes its configured library name as before. What changes is the text of these two failures, and the old wording remains an unbroken prefix, so a check that looks for the function name or the library name still matches.

A test can build small shared objects as stand-ins. One that lacks `curl_multi_poll` but exports `curl_version_info` should produce the version, its own path and 7.66.0. One that lacks a different function should produce the version and path without the release part. One without `curl_version_info` should give exactly today's text, and one whose `curl_global_init` returns an error should show the `easy_strerror` message followed by the found copy.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace qn::sdk::http {
 namespace {
@@ -19,6 +21,23 @@
 bool Resolve(void* handle, const char* symbol, F& function) {
   function = reinterpret_cast<F>(dlsym(handle, symbol));
   return function != nullptr;
+}
+
+// The version and the file of the opened library, for error texts, as in
+// "libcurl 7.61.0 from /usr/lib64/libcurl.so.4". Empty when the library reports no version; without
+// the file when the loader cannot tell it.
+std::string DescribeCopy(void* handle) {
+  curl_version_info_data* (*version_info)(CURLversion) = nullptr;
+  if (!Resolve(handle, "curl_version_info", version_info)) return "";
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  if (info == nullptr || info->version == nullptr) return "";
+  std::string text = std::string("libcurl ") + info->version;
+  // The requested name is usually a bare soname; the address of a function leads to the real file.
+  Dl_info origin{};
+  if (dladdr(reinterpret_cast<void*>(version_info), &origin) != 0 && origin.dli_fname != nullptr) {
+    text += std::string(" from ") + origin.dli_fname;
+  }
+  return text;
 }
 
 Result<const CurlLibrary*> Open(const std::string& name) {
@@ -32,10 +51,16 @@
   auto library = std::make_unique<CurlLibrary>();
   CURLcode (*global_init)(long) = nullptr;
   const char* missing = nullptr;
+  const char* missing_since = nullptr;
   // After the first miss the remaining lookups are skipped, so the error names the first absent
   // function: without curl_multi_poll, curl_multi_info_read is not looked up.
-  auto need = [&](const char* symbol, auto& function) {
-    if (missing == nullptr && !Resolve(handle, symbol, function)) missing = symbol;
+  // `since` is the libcurl release that introduced the function, given where an installed copy may
+  // well be older.
+  auto need = [&](const char* symbol, auto& function, const char* since = nullptr) {
+    if (missing == nullptr && !Resolve(handle, symbol, function)) {
+      missing = symbol;
+      missing_since = since;
+    }
   };
   need("curl_global_init", global_init);
   need("curl_easy_init", library->easy_init);
@@ -52,16 +77,24 @@
   need("curl_multi_add_handle", library->multi_add_handle);
   need("curl_multi_remove_handle", library->multi_remove_handle);
   need("curl_multi_perform", library->multi_perform);
-  need("curl_multi_poll", library->multi_poll);
+  need("curl_multi_poll", library->multi_poll, "7.66.0");
   need("curl_multi_info_read", library->multi_info_read);
   need("curl_multi_strerror", library->multi_strerror);
   if (missing != nullptr) {
-    // `missing` points to a literal in this program, so it stays readable after the unload.
+    std::string text = "the HTTP library " + name + " lacks the function " + missing;
+    // Described before the unload: the version text lives in the library.
+    if (const std::string copy = DescribeCopy(handle); !copy.empty()) {
+      text += " (found " + copy;
+      if (missing_since != nullptr) text += std::string("; the function came with libcurl ") + missing_since;
+      text += ")";
+    }
     dlclose(handle);
-    return Fail("the HTTP library " + name + " lacks the function " + missing);
+    return Fail(std::move(text));
   }
   if (CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-    return Fail("the HTTP library " + name + " could not be initialised: " + library->easy_strerror(code));
+    std::string text = "the HTTP library " + name + " could not be initialised: " + library->easy_strerror(code);
+    if (const std::string copy = DescribeCopy(handle); !copy.empty()) text += " (found " + copy + ")";
+    return Fail(std::move(text));
   }
   // The library stays loaded until the process ends.
   return library.release();
